The incremental backup case checks `_COUNT` and `_HCOUNT`, but not the copied, linked and older counts that a backup reports to its caller. It also leaves the choice between linking and copying thinly covered. Check those counts, and cover these cases: one file of a pair changed, a new size with an unchanged time, a source matching only a set that is not the newest, the incremental bit cleared, and a refusal while an earlier set could be linked from. Also check that a living backup's temporary folder is not listed as a set. A wrong link silently stores stale data. The existing incremental case may move to its own suite; its checks must stay.

The incremental case sets `kAuxIncremental` in `AuxStat`, zeroes `Count` and `HCount`, and takes its sets with `backup()`. That fixture helper answers only the set's folder, and the `BackupReport` it fills is dropped on the way. The case therefore sees the two system variables, while the `copied`, `linked` and `older` fields that a caller of `backup_take` receives go unchecked there.

The two sources can disagree. The system variables keep their value from one backup to the next: after the third set the case still expects `Count` to be 2, although that set links nothing. The report describes a single backup. An implementation that copied the running total into `report.linked` would satisfy the system variable checks and still mislead the caller.

The second gap is the decision itself. The header promises that a file is linked when its size and exact last-write time equal those of its copy in the newest set, and that a source older than that copy is copied and counted apart. The first two backups change nothing, and the third changes both files at once. Neither situation shows that the decision is made per file, nor which earlier set is consulted.

I put the common start into a fixture derived from `BackupTest`. Its `SetUp` sets the bit and zeroes the counters, and `take()` answers the folder in the same form as `backup()` while keeping the whole report in a member. Adding an argument to `backup()` would be the obvious alternative, but that helper belongs to a shared header, and only the incremental cases need the counts. The existing case moves to the new fixture, so its suite name changes while its body keeps its checks.

The new fixture needs a name of its own. GoogleTest requires every test in a suite to use the same fixture class, so redefining `BackupTest` locally could clash with another test file that uses the shared one. A derived class called `IncrementalBackupTest` avoids that.

For the first example, take the start of the existing case. The customers pair is two files, `clientes.FD` and `clientes.DIR`. The first backup has no earlier set, so I expect `copied` 2, `linked` 0 and `older` 0. The second backup finds both unchanged, so the values become 0, 2 and 0. Under the present lines the only number checked at that point is `Count`, which is 2.

In the third backup of that case `clientes.DIR` has an old time and `clientes.FD` has been rewritten. I expect `linked` 0 and `older` 1. I leave `copied` out there on purpose: an older file is copied too, and the description of the fields does not settle whether it also counts in `copied`. The test should not decide that by accident.

For the second example, only `clientes.FD` is rewritten, with byte 7 changed, the same size, and a time ten seconds after its copy. The expected report is `copied` 1, `linked` 1 and `older` 0, with `Count` at 1. The two sets must share `clientes.DIR` on the disk and must not share `clientes.FD`. The first set must also keep its old bytes, because a write through a shared file would damage it.

I set the times explicitly instead of trusting the clock. Two writes close together can receive the same timestamp on a file system with coarse times, and the test would then fail for a reason that has nothing to do with backups. `std::filesystem::last_write_time` reads and sets the time, and `std::filesystem::equivalent` tells whether two names are the same file, so the new cases need no further system calls. Adding seconds to a file time is why `<chrono>` comes in.

The size has to be tested apart from the time. I insert a fourth customer through the normal open, insert and close, and then give both source files the times of their copies. The data file grows by one 36-byte record and the index grows with it, so both must be copied even though the times match. A comparison by time alone would report two links, and the new set would hold three customers. Checking the pair and its four live records states the consequence directly.

The choice of set needs a source that matches an old set but not the newest one. After the first set I rewrite the data file and take a second, then restore the original bytes and time. The third backup must compare with the second set, so the data file is older and copied, while the index is linked. If the later two sets are then removed, the first set is the newest one left, and the next backup links both files from it. This also covers a user who deletes recent sets.

A cleared bit needs its own case, since linking without being asked would make sets share files that the user expects to be separate copies. With nothing changed and `AuxStat` back at 0, the second set must report `copied` 2 and `linked` 0, share neither file with the first set, and leave both counters at 0. I also compare `report.set` with the runtime path of the expected folder there.

The refusal case covers cleaning up beside an earlier set. `lineas` gets a record, so the first set holds four files, and then its lock is held while a second backup is tried. `clientes` is declared first, so its files have probably been linked already when the refusal comes, although that order still has to be checked. The expectations hold either way: `kPermissionDenied`, the text `lineas`, only the first set in `bk`, and that set still matching its manifest.

The case with leftover folders already leaves a living backup's `.partial` folder beside a finished set. One more check there says that `backup_sets` lists only the finished one. This belongs with the rest because an unfinished folder taken for the newest set would be a source for links. I add nothing about how `backup_sets` treats folders with other names, because its description does not spell that out.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,50 @@
 namespace {
 
 using test::BackupTest;
+
+// Backups with the incremental bit of _AUXSTAT set. Count and HCount start at 0, so that their
+// values come only from the backups of the test.
+class IncrementalBackupTest : public BackupTest {
+protected:
+    void SetUp() override {
+        BackupTest::SetUp();
+        expr::sysvar_set(expr::SysVar::AuxStat, kAuxIncremental);
+        expr::sysvar_set(expr::SysVar::Count, 0);
+        expr::sysvar_set(expr::SysVar::HCount, 0);
+    }
+
+    // As backup(), with the whole report kept in `report`.
+    std::string take() {
+        report = BackupReport();
+        const core::ErrCode e = backup_take(dir.runtime("bk"), nullptr, report);
+        EXPECT_EQ(e, 0) << error_text();
+        if (e != 0) return {};
+        return "bk/" + report.set.substr(report.set.find_last_of('\\') + 1);
+    }
+
+    // True when both sets hold one and the same file of the disk under that name.
+    bool shared(const std::string& a, const std::string& b, const std::string& name) const {
+        return std::filesystem::equivalent(dir.os(a + "/" + name), dir.os(b + "/" + name));
+    }
+
+    std::filesystem::file_time_type time_of(const std::string& rel) const {
+        return std::filesystem::last_write_time(dir.os(rel));
+    }
+    void set_time(const std::string& rel, std::filesystem::file_time_type when) const {
+        std::filesystem::last_write_time(dir.os(rel), when);
+    }
+
+    // Changes one byte of clientes.FD: the same size, and a time after its copy in `set`.
+    std::string rewrite_data(const std::string& set) const {
+        std::string data = dir.read("clientes.FD");
+        data[7] = 'X';
+        dir.make_file("clientes.FD", data);
+        set_time("clientes.FD", time_of(set + "/clientes.FD") + std::chrono::seconds(10));
+        return data;
+    }
+
+    BackupReport report;
+};
 
 // Because the clock is held, the set's folder name is known in advance. The declared file lineas
 // has no data file, so the set holds nothing of it and the backup does not create one.
@@ -129,6 +174,23 @@
     EXPECT_TRUE(entries("bk").empty());
 }
 
+// clientes could be linked from the first set, but lineas is held: the new set is discarded, and
+// the first one keeps every file.
+TEST_F(IncrementalBackupTest, ARefusedSetLeavesTheEarlierOneWhole) {
+    ASSERT_EQ(dat_open(kLineas, 0), 2);
+    ASSERT_EQ(insert(kLineas, linea("000001", "0001", "PAN")), 0);
+    ASSERT_EQ(dat_close(kLineas), 0);
+    const std::string first = take();
+    EXPECT_EQ(report.copied, 4);
+    int held = kNoLockHeld;
+    ASSERT_EQ(lock_take(dat_lock_path(kLineas), held), 0);
+    EXPECT_EQ(backup_take(dir.runtime("bk"), nullptr, report), core::err::kPermissionDenied);
+    EXPECT_EQ(error_text(), "lineas");
+    lock_release(dat_lock_path(kLineas), held);
+    EXPECT_EQ(entries("bk"), std::vector<std::string>{"VT_20261213_070512"});
+    EXPECT_EQ(set_problem(first), "");
+}
+
 // The .partial folder whose .lock nobody holds is removed, together with its lock. The one whose
 // lock is held here is left alone.
 TEST_F(BackupTest, LeftoversOfADeadBackupGoButALivingOnesStay) {
@@ -140,6 +202,8 @@
     ASSERT_EQ(lock_take(dir.os("bk/~backup-4-5-6.lock"), held), 0);
     backup();
     EXPECT_EQ(entries("bk"), (std::vector<std::string>{"VT_20261213_070512", "~backup-4-5-6.lock", "~backup-4-5-6.partial"}));
+    // The folder of the living backup is no set.
+    EXPECT_EQ(backup_sets(dir.runtime("bk")), std::vector<std::string>{"VT_20261213_070512"});
     lock_release(dir.os("bk/~backup-4-5-6.lock"), held);
 }
 
@@ -186,14 +250,16 @@
     }
 }
 
-TEST_F(BackupTest, IncrementalSetsLinkUnchangedFilesAndCountThem) {
-    // kAuxIncremental in AuxStat turns on linking. Count and HCount are zeroed so that their
-    // values below come only from these backups.
-    expr::sysvar_set(expr::SysVar::AuxStat, kAuxIncremental);
-    expr::sysvar_set(expr::SysVar::Count, 0);
-    expr::sysvar_set(expr::SysVar::HCount, 0);
-    const std::string first = backup();
-    const std::string second = backup();
+TEST_F(IncrementalBackupTest, IncrementalSetsLinkUnchangedFilesAndCountThem) {
+    // The first set has none before it to link from.
+    const std::string first = take();
+    EXPECT_EQ(report.copied, 2);
+    EXPECT_EQ(report.linked, 0);
+    EXPECT_EQ(report.older, 0);
+    const std::string second = take();
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.linked, 2);
+    EXPECT_EQ(report.older, 0);
     EXPECT_EQ(expr::sysvar_get(expr::SysVar::Count), 2);
     struct stat a, b;
     ASSERT_EQ(::stat(dir.os(first + "/clientes.FD").c_str(), &a), 0);
@@ -213,7 +279,10 @@
     // An old modification time makes clientes.DIR older than its copy. It is then copied and
     // counted in HCount.
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.os("clientes.DIR").c_str(), past, 0), 0);
-    const std::string third = backup();
+    const std::string third = take();
+    // The report is of this backup alone, while Count keeps the links of the second.
+    EXPECT_EQ(report.linked, 0);
+    EXPECT_EQ(report.older, 1);
     EXPECT_EQ(dir.read(third + "/clientes.FD"), data);
     EXPECT_EQ(expr::sysvar_get(expr::SysVar::Count), 2);
     EXPECT_EQ(expr::sysvar_get(expr::SysVar::HCount), 1);
@@ -224,5 +293,73 @@
     EXPECT_EQ(set_problem(second), "");
 }
 
+TEST_F(IncrementalBackupTest, WithTheBitClearedUnchangedFilesAreCopied) {
+    const std::string first = take();
+    expr::sysvar_set(expr::SysVar::AuxStat, 0);
+    const std::string second = take();
+    EXPECT_EQ(report.set, dir.runtime("bk/VT_20261213_070512_2"));
+    EXPECT_EQ(report.copied, 2);
+    EXPECT_EQ(report.linked, 0);
+    EXPECT_FALSE(shared(first, second, "clientes.FD"));
+    EXPECT_FALSE(shared(first, second, "clientes.DIR"));
+    EXPECT_EQ(expr::sysvar_get(expr::SysVar::Count), 0);
+    EXPECT_EQ(expr::sysvar_get(expr::SysVar::HCount), 0);
+}
+
+// Each file of a pair is judged by itself, and the first set keeps its own bytes.
+TEST_F(IncrementalBackupTest, OnlyTheChangedFileOfAPairIsCopied) {
+    const std::string first = take();
+    const std::string before = dir.read(first + "/clientes.FD");
+    const std::string data = rewrite_data(first);
+    const std::string second = take();
+    EXPECT_EQ(report.copied, 1);
+    EXPECT_EQ(report.linked, 1);
+    EXPECT_EQ(report.older, 0);
+    EXPECT_EQ(expr::sysvar_get(expr::SysVar::Count), 1);
+    EXPECT_FALSE(shared(first, second, "clientes.FD"));
+    EXPECT_TRUE(shared(first, second, "clientes.DIR"));
+    EXPECT_EQ(dir.read(first + "/clientes.FD"), before);
+    EXPECT_EQ(dir.read(second + "/clientes.FD"), data);
+    EXPECT_EQ(set_problem(second), "");
+}
+
+// A new record makes both files longer; their times are then set back to those of the copies.
+TEST_F(IncrementalBackupTest, AFileOfAnotherSizeIsCopiedThoughItsTimeIsTheSame) {
+    const std::string first = take();
+    ASSERT_EQ(dat_open(kClientes, 0), 0);
+    ASSERT_EQ(insert(kClientes, cliente("000040", "Luis", "Soria")), 0);
+    ASSERT_EQ(dat_close(kClientes), 0);
+    for (const char* name : {"clientes.FD", "clientes.DIR"}) set_time(name, time_of(first + "/" + name));
+    const std::string second = take();
+    EXPECT_EQ(report.copied, 2);
+    EXPECT_EQ(report.linked, 0);
+    EXPECT_EQ(report.older, 0);
+    EXPECT_EQ(test::pair_problem(dir.read(second + "/clientes.FD"), dir.read(second + "/clientes.DIR"), kLayout), "");
+    EXPECT_EQ(test::pair_live_records(dir.read(second + "/clientes.FD"), 36).size(), 4u);
+}
+
+TEST_F(IncrementalBackupTest, FilesAreComparedWithTheNewestSetOnly) {
+    const std::string data = dir.read("clientes.FD");
+    const auto time = time_of("clientes.FD");
+    const std::string first = take();
+    rewrite_data(first);
+    const std::string second = take();
+    // The data file is again as the first set has it, which is older than the second's copy.
+    dir.make_file("clientes.FD", data);
+    set_time("clientes.FD", time);
+    const std::string third = take();
+    EXPECT_EQ(report.linked, 1);
+    EXPECT_EQ(report.older, 1);
+    EXPECT_FALSE(shared(first, third, "clientes.FD"));
+    EXPECT_EQ(dir.read(third + "/clientes.FD"), data);
+    // With the later sets gone the first is the newest, and both files match it.
+    std::filesystem::remove_all(dir.os(second));
+    std::filesystem::remove_all(dir.os(third));
+    const std::string last = take();
+    EXPECT_EQ(report.linked, 2);
+    EXPECT_EQ(report.older, 0);
+    EXPECT_TRUE(shared(first, last, "clientes.FD"));
+}
+
 }  // namespace
 }  // namespace vtl::data
